The register map tests hand the conversions zero-filled buffers, so a zero register or byte that is never written still passes. The round trips should prove that zeros are written, and the text test should stop if its register count differs from its buffers.

In the number loop, regs and back are vectors sized from the row and value-initialised, so they are all zeros before numberToRegisters and numberFromRegisters run. The text loop does the same with regs(3) and back[6] = {}. Wherever the expected result is zero, EXPECT_EQ and memcmp then cannot tell a written zero from one that was already there.

The LREAL -2.25 shows this for numbers. With ABCD its registers are 0xC002, 0, 0, 0, so a numberToRegisters that fills the first register and forgets the other three passes today. If the buffer starts at 0xAAAA, the same fault yields 0xC002, 0xAAAA, 0xAAAA, 0xAAAA and fails. For text, the closing zero after 'E' is the weak spot: a textFromRegisters that stops at the zero without storing it leaves back[5] at 0 and matches. With 0xAA underneath, back[5] stays 0xAA and memcmp reports the difference. Likewise, a textToRegisters that only sets the high byte of the last register gives 0x4500 today and would give 0x45AA.

I prefer changing the starting contents to adding more rows with nonzero bytes, because the zeros themselves are worth testing and a nonzero row says nothing about them. 0xAA suits the purpose because it does not occur in the expected values. I leave the buffer sizes alone and add no guard element behind them, since whether textFromRegisters may store something past the last character still has to be checked. The conversions probably assign every register and byte outright, so the expected values need no change.

The text loop also passes bare pointers to buffers with a fixed length of three registers and six bytes, but it never asks m.registers() whether that is the right count. The number loop already asserts this before its calls. A size of 6 gives 3 registers at two bytes each, so I want the same fatal check here, ahead of the first conversion, with the order in its message as in the other checks.

@@ -62,10 +62,12 @@
         // This must stop the test on a mismatch: the calls below get bare pointers to buffers
         // sized from the row, and a larger count would run past their end.
         ASSERT_EQ(m.registers(), static_cast<int>(c.registers.size()));
-        std::vector<uint16_t> regs(c.registers.size());
+        // Both buffers start as 0xAA bytes, which no row holds. Zeros would hide a register or byte
+        // that is never written: with ABCD the last three registers of the LREAL -2.25 are zero.
+        std::vector<uint16_t> regs(c.registers.size(), 0xAAAA);
         numberToRegisters(m, c.caller.data(), regs.data());
         EXPECT_EQ(regs, c.registers);
-        std::vector<uint8_t> back(c.caller.size());
+        std::vector<uint8_t> back(c.caller.size(), 0xAA);
         numberFromRegisters(m, c.registers.data(), back.data());
         EXPECT_EQ(back, c.caller);
     }
@@ -91,10 +93,16 @@
         // Six bytes fill three registers, and the closing zero takes its place like a character:
         // 'E', 0 becomes 0x4500, or 0x0045 when swapped.
         m.size = 6;
-        std::vector<uint16_t> regs(3);
+        // The buffers below have room for three registers and no more, so any other count must stop
+        // the test here.
+        ASSERT_EQ(m.registers(), 3) << static_cast<int>(c.order);
+        // They start as 0xAA bytes, so that the closing zero has to be written and is not just
+        // found there.
+        std::vector<uint16_t> regs(3, 0xAAAA);
         textToRegisters(m, text, regs.data());
         EXPECT_EQ(regs, c.registers) << static_cast<int>(c.order);
-        uint8_t back[6] = {};
+        uint8_t back[6];
+        std::memset(back, 0xAA, sizeof(back));
         textFromRegisters(m, c.registers.data(), 3, back);
         EXPECT_EQ(std::memcmp(back, text, 6), 0) << static_cast<int>(c.order);
     }
